One bad inertial value can disable the smoothed rates and accelerations for the rest of the flight. A NaN or infinite delta is blended into the filtered vector and never leaves it. A negative, vanishingly small or non-finite loop time on the first frame fixes the smoothing strength wrongly for good. The smoothing should ride through such input: the affected vector holds its last value on all three axes, and the strength is settled by the first usable loop time, without an internal error for a negative one. Infinite delta intervals count as unusable too. Logged records and results for ordinary input must stay the same.

update_filtered turns each delta into a rate or an acceleration by dividing it by its interval, then moves the filtered vector towards that value by the fraction _alpha. The only check on a sample is that its interval is at least FLT_EPSILON. Nothing looks at the delta itself, and nothing looks at the loop time from which _alpha is computed.

The filter is recursive, so its own output feeds the next step. Once a component of _gyro_filtered[i] is NaN, rate minus that component is NaN, and so is every later value. An infinite delta ends the same way: the component becomes infinite, and with finite samples it never returns to a finite number. One bad frame therefore costs the vector for as long as the object lives.

_alpha has the same weakness because it is computed only while is_zero(_alpha) holds and is then kept. calc_lowpass_alpha_dt returns 1 for a negative loop time, which means no smoothing at all, and the filter stays that way. A NaN loop time very probably gives a NaN coefficient, which is_zero does not treat as zero, so it is kept too. A loop time of 1e-8 s gives about 1.26e-6, which is above FLT_EPSILON, so the filter is practically frozen from then on.

Take a loop time of 0.0025 s and the 20 Hz cutoff, for which _alpha is about 0.239. A delta of 0.005 rad over 0.0025 s is 2 rad/s, so the first frame moves the x rate from 0 to about 0.478. If the next delta_angle_x is NaN, the present lines make x NaN permanently. With the new lines x stays at 0.478, and the following good frame takes it to about 0.842. If instead the first loop time is -0.0025 s, the present lines keep 1 and a later 2 rad/s passes through unsmoothed. With the new lines the coefficient stays 0 until a frame brings 0.0025 s, and that frame gives 0.478.

I test the result of the step and not only the delta. A finite delta divided by a very short interval can overflow, and so can the difference between two huge values; a check on the outcome catches both along with NaN input. The whole vector is held when any axis fails, because a vector with two fresh axes and one stale axis describes no real motion. Recomputing _alpha every frame would also recover from a bad start, but it would give up the present rule that a later change of loop time does not alter the filter, so I keep that rule and only choose more carefully what settles the coefficient.

An interval is usable when is_positive accepts it and it is not infinite. is_positive is the same comparison with FLT_EPSILON as today, and it is false for NaN. The infinite case needs its own test, because a finite delta over an infinite interval is 0 and would quietly pull the filter towards zero. A loop time of exactly zero behaves as before: the coefficient stays zero and the vectors hold. A negative loop time no longer reaches calc_lowpass_alpha_dt, so the "invalid arguments" internal error is not raised from here.

The record must not change. It is there to show what the estimator was given, so a NaN delta still goes to WriteLogMessage as it came, and the comments should say so. Gyro and accelerometer then need the same steps, so one local helper serves both; the divisions and the blend are the same arithmetic as today. FLT_EPSILON is no longer named directly, so cmath takes the place of cfloat.

A test should feed good frames, then one with a NaN or infinite component, and check that get_gyro or get_accel keeps all three axes and moves again on the next good frame. It should also check that instance() still shows the bad delta, that a bad angle does not stop the acceleration from updating, and that a negative, tiny or NaN first loop time leads to the ordinary coefficient once a good one arrives. A run with only ordinary values should match today's results.

@@ -2,14 +2,39 @@
  * Records the inertial sensor data of each frame and derives smoothed rates and accelerations from
  * it. The header is filled first because the filter takes its loop time from there, then each
  * IMU's record is filled, filtered and written. The filtered vectors and position offsets stay in
- * memory and are not part of any record.
+ * memory and are not part of any record. Input that the filter cannot use is left out of the
+ * filtered vectors but is still recorded as the sensors gave it.
  */
 #include "estimation/dal/HK_DAL_InertialSensor.hpp"
 
 #include "core/math/HK_Math.hpp"
 #include "estimation/dal/HK_DAL.hpp"
 
-#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// An interval the filter can work with: long enough to divide by, and finite. False for NaN.
+bool usable_interval(float dt_s)
+{
+    return is_positive(dt_s) && !std::isinf(dt_s);
+}
+
+// Moves filtered by the fraction alpha towards delta / dt_s. The filter feeds on its own output, so
+// a NaN or an infinity would never leave it again. A step that would give one on any axis is
+// dropped whole, and so is a step over an unusable interval.
+void lowpass_step(Vector3<float> &filtered, const Vector3<float> &delta, float dt_s, float alpha)
+{
+    if (!usable_interval(dt_s)) {
+        return;
+    }
+    const Vector3<float> next = filtered + (delta / dt_s - filtered) * alpha;
+    if (!next.is_nan() && !next.is_inf()) {
+        filtered = next;
+    }
+}
+
+} // namespace
 
 HK_DAL_InertialSensor::HK_DAL_InertialSensor()
 {
@@ -51,7 +76,7 @@
         r.delta_angle_dt = m.delta_angle_dt_s;
         _pos[i] = m.pos_offset_m;
         // Must follow the assignments above, since it reads this frame's deltas and intervals back
-        // from the record.
+        // from the record. It never alters the record, so unusable deltas are logged as they came.
         update_filtered(i);
         dal.WriteLogMessage(LOG_RISI_MSG, _RISI[i], &old_i);
     }
@@ -60,23 +85,19 @@
 void HK_DAL_InertialSensor::update_filtered(uint8_t i)
 {
     // The coefficient is computed while it is still zero and then kept, so a later change of loop
-    // time does not alter the filter.
-    if (is_zero(_alpha)) {
-        _alpha = calc_lowpass_alpha_dt(_RISH.body.loop_delta_t, FILTER_CUTOFF_HZ);
+    // time does not alter the filter. Because it is kept, it waits for a usable loop time; until
+    // then it is zero and the filtered values hold.
+    const float loop_dt_s = _RISH.body.loop_delta_t;
+    if (is_zero(_alpha) && usable_interval(loop_dt_s)) {
+        _alpha = calc_lowpass_alpha_dt(loop_dt_s, FILTER_CUTOFF_HZ);
     }
     const log_RISI &r = _RISI[i].body;
-    // Skips intervals too short to divide by and leaves the filtered value as it was. A delta of
-    // 0.005 rad over 0.0025 s is a rate of 2 rad/s.
-    if (r.delta_angle_dt >= FLT_EPSILON) {
-        const Vector3<float> rate(r.delta_angle_x / r.delta_angle_dt,
-                                  r.delta_angle_y / r.delta_angle_dt,
-                                  r.delta_angle_z / r.delta_angle_dt);
-        _gyro_filtered[i] += (rate - _gyro_filtered[i]) * _alpha;
-    }
-    if (r.delta_velocity_dt >= FLT_EPSILON) {
-        const Vector3<float> accel(r.delta_velocity_x / r.delta_velocity_dt,
-                                   r.delta_velocity_y / r.delta_velocity_dt,
-                                   r.delta_velocity_z / r.delta_velocity_dt);
-        _accel_filtered[i] += (accel - _accel_filtered[i]) * _alpha;
-    }
+    // Each delta has its own interval, so one can be left out while the other is filtered. A delta
+    // of 0.005 rad over 0.0025 s is a rate of 2 rad/s.
+    lowpass_step(_gyro_filtered[i],
+                 Vector3<float>(r.delta_angle_x, r.delta_angle_y, r.delta_angle_z),
+                 r.delta_angle_dt, _alpha);
+    lowpass_step(_accel_filtered[i],
+                 Vector3<float>(r.delta_velocity_x, r.delta_velocity_y, r.delta_velocity_z),
+                 r.delta_velocity_dt, _alpha);
 }
